The build sheet test checks the model's SWR plot but never gives the sheet a three-dimensional view of the loop. Both of its model check cases leave that drawing empty, so a sheet that dropped the view, drew it twice, ran it off the page or laid it over the plot would still pass. Please cover a model check that carries the view: it should reach the PDF, be drawn exactly once, stay inside the page and sit under the plot. Sheets without a view should be shown not to contain one. The existing checks must all remain.

The test has two data rows, one with a model check and one without. When there is a model, the last member of the ModelFigures initializer is an empty pair of braces. That member is drawView, the callback that draws the loop in three dimensions under the SWR plot. It is therefore empty in every row, and nothing the test asserts depends on it.

The consequence is easy to trace. Suppose the sheet stops calling drawView altogether. In the row "a model check of the design" the figures are still found in the text and the plot area still exceeds half the page width and 0.15 of its height, so the row passes. The row "no model check" passes too. With a third row that supplies a view, the same broken sheet leaves the call count at 0 where 1 is expected, and the label the view draws is missing from the text.

I add the view as a second boolean column, withView, instead of filling drawView in the existing model row. An empty drawView is a valid input, because the current row already passes one, and the sheet has to keep coping with it. Replacing the empty callback would trade one case for another. Three rows keep both, and the row without a model stays as it is apart from its extra false.

The callback is assigned to content.model->drawView after the aggregate is built, inside a condition on withView. The only row that sets withView also sets withModel, so the optional holds a value at that point. The callback increments a counter, maps the area it receives through the painter's world transform into device pixels and writes "STAND-IN LOOP VIEW" in the middle of it. The font is one twelfth of the area's height, so the label scales with whatever room the sheet provides. I repeat those few font lines rather than restructure the plot's callback, because the plot case should stay exactly as it is.

The counter and the text check cover different failures. A count of 1 proves that the callback ran once but not that its drawing reached the file, while the text proves the latter but would not reveal a second call. Both run in every row, with expected values that follow withView, so the two rows without a view also assert a count of 0 and no label.

For the position, the view must lie inside the page and start no higher than the plot ends. The header describes the view as being under the plot but gives no gap or size, so I assert no minimum size for it. The two areas may share an edge, and mapping them to device pixels can then leave a tiny floating-point difference. I therefore allow one pixel: with a plot bottom at 2800, a view top at 2799.9999 passes, and a view top at 2000 fails because it overlaps the plot. The containment check uses the page size that the plot's callback records, which assumes that both callbacks paint on the same device. That should hold, since the sheet is written as a single PDF.

The file name needs attention as well. It is currently chosen from withModel alone, so the new row would share model.pdf with the existing model row. Each write should replace the whole file, but a failed write is only logged, and pdftotext could then read the other row's PDF and hide the failure. Giving the new row view.pdf keeps the rows independent. The comments that speak of two rows, or only of figures and a plot, have to change with it.

The existing size and containment checks for the plot run whenever withModel is true, so they now also apply when a view shares the page. That is useful, because a view that squeezed the plot below 0.15 of the page height would be caught. I expect the present layout to satisfy this, since the plot has a page apart from the first one, but running the new row is what confirms it.

@@ -1,8 +1,8 @@
 /*
  * Writes the build sheet to a PDF in a temporary folder and reads its text back through pdftotext,
- * checking that the model's figures and plot appear only when the content carries them. The plot
- * callback counts its calls, keeps the area it was given in device pixels and keeps the page size,
- * so the test can bound where the plot lands.
+ * checking that the model's figures, plot and view of the loop appear only when the content carries
+ * them. The plot and view callbacks count their calls and keep the area they were given in device
+ * pixels; the plot's also keeps the page size, so the test can bound where both land.
  */
 #include <QPaintDevice>
 #include <QPainter>
@@ -23,7 +23,7 @@
 
     // The PDF's text, as pdftotext reads it.
     QString PageText(const SheetContent& content, const QString& name) {
-        // The PDF is named per data row, so the two rows never read each other's file.
+        // The PDF is named per data row, so no row ever reads another's file.
         const QString path = directory_.filePath(name);
         const std::optional<QString> failure = WriteSheetPdf(path, content);
         // A failed write is only logged; the text checks below then fail on what pdftotext
@@ -40,15 +40,18 @@
 private slots:
     void drawsTheModelsFiguresWhenGiven_data() {
         QTest::addColumn<bool>("withModel");
-        QTest::newRow("a model check of the design") << true;
-        QTest::newRow("no model check") << false;
+        QTest::addColumn<bool>("withView");
+        QTest::newRow("a model check of the design") << true << false;
+        QTest::newRow("a model check with a view of the loop") << true << true;
+        QTest::newRow("no model check") << false << false;
     }
 
-    // A stand-in for the model window's figures and plot.
+    // A stand-in for the model window's figures, plot and view of the loop.
     void drawsTheModelsFiguresWhenGiven() {
         // Only this test needs pdftotext, so its absence skips this test alone.
         if (!corvanta::testing::Installed("pdftotext")) QSKIP("pdftotext is not installed");
         QFETCH(bool, withModel);
+        QFETCH(bool, withView);
         const Design design = RunDesign({"146", SideChoice::Three, std::nullopt});
         SheetContent content{design, MakeCutList(design), NumberFormat{}, std::nullopt};
         int plots = 0;
@@ -76,8 +79,23 @@
                              std::nullopt,
                              {}};
         }
-        const QString text = PageText(content, withModel ? QStringLiteral("model.pdf") : QStringLiteral("none.pdf"));
-        // This text is expected in both rows, with or without a model.
+        int views = 0;
+        QRectF viewArea;
+        if (withView) {
+            content.model->drawView = [&](QPainter& painter, const QRectF& area) {
+                ++views;
+                viewArea = painter.worldTransform().mapRect(area);
+                QFont font = painter.font();
+                font.setPixelSize(static_cast<int>(area.height() / 12));
+                painter.setFont(font);
+                painter.drawText(area, Qt::AlignCenter, QStringLiteral("STAND-IN LOOP VIEW"));
+            };
+        }
+        const QString name = withView    ? QStringLiteral("view.pdf")
+                             : withModel ? QStringLiteral("model.pdf")
+                                         : QStringLiteral("none.pdf");
+        const QString text = PageText(content, name);
+        // This text is expected in every row, with or without a model.
         QVERIFY2(text.contains(QStringLiteral("3725.988")), qPrintable(text));
         QCOMPARE(text.contains(QStringLiteral("No model check of this design")), !withModel);
         QCOMPARE(text.contains(QStringLiteral("51.2 +j3.4 ohm")), withModel);
@@ -92,6 +110,14 @@
             QVERIFY(plotArea.width() > 0.5 * page.width());
             QVERIFY(plotArea.height() > 0.15 * page.height());
         }
+        // The view is drawn once where the content carries one, and never otherwise.
+        QVERIFY2(text.contains(QStringLiteral("STAND-IN LOOP VIEW")) == withView, qPrintable(text));
+        QCOMPARE(views, withView ? 1 : 0);
+        if (withView) {
+            QVERIFY(QRectF(QPointF(0, 0), QSizeF(page)).contains(viewArea));
+            // Under the plot; the two may share an edge, so a pixel is left for rounding.
+            QVERIFY(viewArea.top() > plotArea.bottom() - 1);
+        }
     }
 };
 
